The key expression tests accept compiled keys that are wrong. They compare type, decimals, length and column numbers, but not the record positions that the key will read. They do not check whether a key counts as kept by value. The 32-term case looks only at a count and a total length, and no evaluated key starts with NOTES or RATE. A misplaced column would give every index entry the wrong bytes while these tests still pass. Please make the tests pin down these properties, and cover unknown columns more fully, including one in the 32nd term.

The compile test checks `type`, `decimals`, `length` and `columns` for each expression and stops there. A `CompiledKey` also carries `parts`, which holds the offset and width of each column inside a record, and `EvaluateKey` is documented to return the stored bytes of the compiled columns. So the test confirms which columns were chosen but not where the key will look for them.

The evaluation test makes up for this only partly. Its table holds five expressions, built from NAME, AMOUNT, DUE, CITY and ACTIVE. The record it reads also contains NOTES and RATE, yet no expression in the table uses either of them. A wrong position for one of these two columns gets past both tests.

RATE shows this with concrete values. The record ends with `"         0"` for NOTES followed by `" 1.250"` for RATE. If RATE were compiled one byte too early, its key would be `"0 1.25"`, which has the same length as the right one. With the present checks, the type, decimals, length and column number all still match, and no evaluation row would notice. With a RATE row in the table, `"0 1.25"` is compared with `" 1.250"` and fails.

The most direct remedy is to compare `parts` with the field descriptions in the compile test itself, because that test already runs through the widest set of expressions. I want one part per column number, in the same order, with the offset and width of the field that the number refers to. The sum of those widths must also equal `length`, which is how the header defines the length.

I could instead write the expected offsets into every row of the compile table. That would repeat numbers the field list already states, and the rows would become hard to read. The expected column numbers are already written out by hand in each row, so looking up the field from a checked column number keeps the expectation independent of the compiler. A small helper, `ExpectPartsMatchColumns`, does this, and the 32-term test can use it too.

The helper has to be safe when the key is badly wrong. It asserts that both vectors have the same size before it indexes them, and that each column number lies between 1 and the number of fields before it subtracts one. Without those assertions, a broken compiler could make the test read out of bounds instead of failing with a clear message. The empty expression has no columns and no parts, so the loop does nothing and the total of 0 matches its length.

The second gap is `by_value()`. The index formats keep N, F and D keys by value and every other letter as character keys, so this predicate decides how keys are stored. The compile test checks the type letter but never asks the predicate. I give it a short test of its own rather than a further field in the compile table, because the interesting comparison is between neighbouring forms of the same column.

Those pairs are what the test should pin down. `AMOUNT` is a value key while `STR(AMOUNT)` is not, and `DUE` is one while `DTOS(DUE)` is not. `NAME+AMOUNT` is a character key because AMOUNT does not come first, and `RATE+NAME` is a value key because RATE does. `ACTIVE` and `NOTES` matter most here: each is a key on a single column with a letter other than C, yet it is still kept as characters. A predicate that merely tested for a type other than C would get both wrong.

The 32-term test has a similar weakness. It checks that there are 32 columns and that the length is 64, but every column in it has the same width. A key that held the same 32 columns in reverse order would satisfy both checks, although it would sort rows quite differently. Comparing the column numbers with 1 to 32 in order, and then the parts with the fields, closes that gap.

The same test shows that an unknown name after the limit is ignored, but it does not show that an unknown name in the last term that counts is refused. I build a second expression from 31 valid terms followed by `NOSUCH`. The header says that the first 32 terms are read and that a term naming no column is fault 1006, so this must fail with that code. Together the two expressions fix the limit from both sides. I also check that the accepted expression leaves no warning, since a fault entry beside a successful result would be misleading.

The list of refused expressions contains an unknown name only after a valid first term. I add `NOSUCH` on its own, because the first term also decides the type of the key, and `STR(NOSUCH)`, where the wrapper is recognised but the name inside it is not. Both name no column, so they follow the rule that the other entries already test.

For refused expressions the test looks at the owner's code and at the warning text, but not at what the returned status says beyond not being OK. A fault raised through an object with a session is `kReported`, which tells the caller that the entry is already in the warning list. Any other code would probably make an export add a second entry, so the status code deserves a check. The warning text is now needed in two tests, so I put it in one function, `NoColumnFault`, which takes the file name and keeps the wording exactly as it is.

In the evaluation table I add `RATE`, `NOTES+NAME`, `STR(AMOUNT)+CITY` and `DTOS(DUE)+STR(RATE)`. `NOTES+NAME` must give only `"         0"`, because a key that starts with a bare memo column ignores later terms. `DTOS(DUE)+STR(RATE)` must give `"20240305 1.250"`, which joins two wrapped columns that are not neighbours in the record. These rows check the bytes themselves, whereas the comparison of parts checks the description of those bytes, so the two complement each other.

`EvaluateKey` requires a record that holds every column the key was compiled against. RATE is the last column, so its row relies on the hand-written record being complete to the final byte. I therefore assert that the record ends exactly where the last field ends before any key is evaluated. If someone later changes a width in one place only, that assertion names the real mistake instead of leaving a confusing key mismatch. None of this needs a change outside the tests, since every expectation follows from what the header promises or from checks that already stand.

@@ -2,6 +2,8 @@
 // the fault for a term that names no column, and the key text of a row.
 #include "storage/key_expression.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
       {"ACTIVE", 'L', 1, 0, 39}, {"CITY", 'C', 12, 0, 40},   {"NOTES", 'M', 10, 0, 52},
       {"RATE", 'F', 6, 3, 62},
   };
+}
+
+// The warning entry of a term that names no column, raised through `file`.
+std::string NoColumnFault(const std::string& file) {
+  return "Storage fault 1006 in file \"" + file +
+         "\": a key expression names no column of the table.";
+}
+
+// Checks that `key` reads the bytes of its columns: one part per column
+// number, in the same order, with widths that add up to the key's length.
+void ExpectPartsMatchColumns(const CompiledKey& key, const std::vector<KeyField>& fields) {
+  ASSERT_EQ(key.parts.size(), key.columns.size());
+  std::uint32_t total = 0;
+  for (std::size_t i = 0; i < key.parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1));
+    ASSERT_GE(key.columns[i], 1);
+    ASSERT_LE(key.columns[i], fields.size());
+    const KeyField& field = fields[key.columns[i] - 1u];
+    EXPECT_EQ(key.parts[i].offset, field.offset);
+    EXPECT_EQ(key.parts[i].width, field.width);
+    total += field.width;
+  }
+  EXPECT_EQ(key.length, total);
 }
 
 using KeyExpressionTest = FileTest;
@@ -60,8 +85,35 @@
     EXPECT_EQ(key->decimals, c.decimals);
     EXPECT_EQ(key->length, c.length);
     EXPECT_EQ(key->columns, c.columns);
+    ExpectPartsMatchColumns(key.value(), fields);
   }
   EXPECT_EQ(TakeWarnings(), "");
+}
+
+TEST_F(KeyExpressionTest, OnlyNumberFloatAndDateKeysAreKeptByValue) {
+  struct Case {
+    const char* expression;
+    bool by_value;
+  };
+  const Case kCases[] = {
+      {"AMOUNT", true},
+      {"RATE+NAME", true},
+      {"DUE", true},
+      {"NAME", false},
+      {"ACTIVE", false},  // One column of its own type, yet kept as characters.
+      {"NOTES", false},   // The same.
+      {"STR(AMOUNT)", false},
+      {"DTOS(DUE)", false},
+      {"NAME+AMOUNT", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.expression);
+    BlockFile owner;
+    const std::vector<KeyField> fields = Fields();
+    StatusOr<CompiledKey> key = CompileKey(c.expression, fields, owner);
+    ASSERT_TRUE(key.ok()) << key.status().message();
+    EXPECT_EQ(key->by_value(), c.by_value);
+  }
 }
 
 TEST_F(KeyExpressionTest, ATermThatNamesNoColumnIsFault1006) {
@@ -70,6 +122,8 @@
       "NAME+NOSUCH",
       "NAME++CITY",  // An empty term.
       "UPPER(NAME)",
+      "NOSUCH",       // The first term, which also decides the type.
+      "STR(NOSUCH)",  // A known wrapper around an unknown name.
       "STR( AMOUNT )",  // The name inside keeps its leading space.
   };
   for (const char* expression : kCases) {
@@ -79,8 +133,8 @@
     StatusOr<CompiledKey> key = CompileKey(expression, fields, owner);
     ASSERT_FALSE(key.ok());
     EXPECT_EQ(owner.status_code(), 1006);
-    EXPECT_EQ(TakeWarnings(), "Storage fault 1006 in file \"" + Path("T.DBF") +
-                                  "\": a key expression names no column of the table.");
+    EXPECT_EQ(key.status().code(), StatusCode::kReported);
+    EXPECT_EQ(TakeWarnings(), NoColumnFault(Path("T.DBF")));
   }
 }
 
@@ -102,6 +156,23 @@
   ASSERT_TRUE(key.ok()) << key.status().message();
   EXPECT_EQ(key->columns.size(), 32u);
   EXPECT_EQ(key->length, 64);
+  std::vector<std::uint16_t> first_columns;
+  for (int i = 1; i <= kMaxKeyTerms; ++i)
+    first_columns.push_back(static_cast<std::uint16_t>(i));
+  EXPECT_EQ(key->columns, first_columns);
+  ExpectPartsMatchColumns(key.value(), fields);
+  EXPECT_EQ(TakeWarnings(), "");
+
+  // Term 32 is still read, so an unknown name there is refused.
+  std::string bad_last_term;
+  for (int i = 0; i < kMaxKeyTerms - 1; ++i)
+    bad_last_term += "C" + std::to_string(i) + "+";
+  bad_last_term += "NOSUCH";
+  BlockFile refusing_owner(Path("T.DBF"));
+  StatusOr<CompiledKey> refused = CompileKey(bad_last_term, fields, refusing_owner);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refusing_owner.status_code(), 1006);
+  EXPECT_EQ(TakeWarnings(), NoColumnFault(Path("T.DBF")));
 }
 
 TEST_F(KeyExpressionTest, NamesMatchStoredNamesUpperCasedWithTrailingSpacesRemoved) {
@@ -126,6 +197,8 @@
   row += "         0";            // NOTES
   row += " 1.250";                // RATE
   const std::vector<std::uint8_t> record(row.begin(), row.end());
+  // The record ends where its last column ends.
+  ASSERT_EQ(record.size(), fields.back().offset + fields.back().width);
   struct Case {
     const char* expression;
     std::string key;
@@ -134,6 +207,10 @@
       {"NAME+STR(AMOUNT)+DTOC(DUE)", "Anna Smith               12.5020240305"},
       {"AMOUNT", "     12.50"},
       {"DTOC(DUE)", "20240305"},  // DTOC gives YYYYMMDD.
+      {"RATE", " 1.250"},
+      {"NOTES+NAME", "         0"},
+      {"STR(AMOUNT)+CITY", "     12.50Leeds       "},
+      {"DTOS(DUE)+STR(RATE)", "20240305 1.250"},
       {"CITY+NAME", "Leeds       Anna Smith          "},
       {"ACTIVE+NAME", "T"},
   };
